When a catalogue factory asks for options that differ from the ones its entry lists, the catalogue test shows only the entry's name and two decimal bit sets. Whoever reads the failure has to decode the bits by hand to find the option at fault. The failure should name the options asked for but not listed, and those listed but not asked for, by their rixsax names.

The check compares `Given._Asked | NotGiven._Asked` with `Entry._Options`, both plain `unsigned`, and adds only `Entry._Name` to the message. Its verdict is right, but a failure prints two decimal numbers. To act on them, I have to split both into powers of two, compare the results and look up each differing bit in `MabRixHandlerOption`. A mismatch is most likely to appear when someone adds or changes a catalogue entry, and that is when a direct answer helps most.

Suppose an entry lists `MabRixListSeparatorOption` and `MabRixValueFormatOption`, but its factory asks only for the separator. The bits are 1 and 32, so today the failure shows 1 against 33, followed by the entry's name. With the new message it still shows 1 and 33, and then says that the entry asks for but does not list "none", and lists but does not ask for "value-format". In the opposite case, where the factory asks for both and the entry lists only the separator, "value-format" moves to the first half of the message and "none" to the second.

I keep the `EXPECT_EQ` on the two whole bit sets and change only what is streamed after it. Comparing two strings of names instead would tie the check to the name table, and a mistake in that table could then hide a real mismatch. With the numbers still compared, the table can affect only the wording. I also report the two differences rather than both full sets, because an entry with several options would otherwise leave the reader to compare two lists by eye. The direction matters too: an option that is asked for but not listed probably calls for a fix to the entry, while one that is listed but never asked for may point to the factory.

The names come from the comments beside the enumerators, which give rixsax's own option names. `MabRixKeyValueElementsOption` stands for two of them, `key` and `value`, so it reads "key/value". The helper clears each known bit as it goes and prints whatever remains as a number. If an option is added to the enum later and the table is not extended, a mismatch on bit 2048 therefore reads "unnamed bits 2048" instead of "none", which would be misleading. An empty difference reads "none", so neither half of the message is ever blank.

The union of the two recordings gets a local name, `Asked`, because the comparison and both differences use it. It has to be computed after the two `BuiltClass` calls, since those calls are what fill `_Asked`. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. No separate test is needed for the helper: it takes no part in any verdict, and the existing expectation pins down the same equality as before.

@@ -90,6 +90,39 @@
   const MabIRixSAXHandler_var spHandler = Reading.Handler();
   return spHandler ? spHandler->GetImpl()->IsA() : "no handler";
 }
+
+// The options of a bit set under rixsax's names, for failure messages; bits
+// the table lacks are given as a number.
+std::string OptionNames(unsigned iOptions)
+{
+  static const struct
+  {
+    unsigned _Bit;
+    const char* _Name;
+  } Known[] = {
+      {MabRixListSeparatorOption, "list-sep"},
+      {MabRixFirstSeparatorOption, "first-sep"},
+      {MabRixSecondSeparatorOption, "second-sep"},
+      {MabRixItemElementOption, "item"},
+      {MabRixKeyValueElementsOption, "key/value"},
+      {MabRixValueFormatOption, "value-format"},
+      {MabRixFormatMapOption, "format-for"},
+      {MabRixElementKindOption, "element-kind"},
+      {MabRixRootLevelOption, "root-level"},
+      {MabRixLockSuccessOption, "lock-success"},
+      {MabRixObjectDetailsResponseOption, "can-resolve-uuid-conflict"},
+  };
+  std::string Names;
+  for (const auto& Option : Known)
+  {
+    if (iOptions & Option._Bit)
+      Names += std::string(Names.empty() ? "" : ", ") + Option._Name;
+    iOptions &= ~Option._Bit;
+  }
+  if (iOptions != 0)
+    Names += std::string(Names.empty() ? "" : ", ") + "unnamed bits " + std::to_string(iOptions);
+  return Names.empty() ? "none" : Names;
+}
 }  // namespace
 
 // A handler class the library defines and the catalogue lacks would be
@@ -131,7 +164,10 @@
     RecordingOptions Given(true), NotGiven(false);
     EXPECT_EQ(BuiltClass(Entry, Given), Entry._ClassName);
     EXPECT_EQ(BuiltClass(Entry, NotGiven), Entry._ClassName);
-    EXPECT_EQ(Given._Asked | NotGiven._Asked, Entry._Options) << Entry._Name;
+    const unsigned Asked = Given._Asked | NotGiven._Asked;
+    EXPECT_EQ(Asked, Entry._Options) << Entry._Name << " asks for but does not list: "
+                                     << OptionNames(Asked & ~Entry._Options)
+                                     << "; lists but does not ask for: " << OptionNames(Entry._Options & ~Asked);
     std::set<MabRixWrittenContext> Expected;
     if (Entry._Context != MabRixWrittenContext::None)
       Expected.insert(Entry._Context);
